The tool header controller's tests leave parts of its behaviour open. They do not show what "All Files" does when the screen in front refuses to be left, whether a tap still acts once after the screen has been entered several times, or that "Help" leaves navigation alone. They also miss a help handler that is taken away again and a settings row with an empty user name, and the bar's colour check would pass if the frame already had that colour. Please cover these cases, because screens initialise this controller on every entry. Keep every existing check.

The existing navigation test calls Initialize once, walks through Home, CaseData and Account, taps btnSwitchCase and finds Home in front with Account as the only history entry. That covers the case where everything agrees to the change. The second half covers "Help" without a handler and then with one. Several situations that screens really meet are not exercised, and most of them can be tested with tools the fixture already has.

The most important one is the refusal. The presentation controller asks the screen in front through CanLeaveView before anything else happens, and RecordingController has a canLeave member for exactly that answer. The walk in the present test leaves canLeave at its default of true, so a controller that somehow forced its way to Home would still pass. A screen with unfinished input relies on its refusal being respected, so I want this pinned at the button and not only at the presentation controller.

With Account in front and canLeave false, a tap on btnSwitchCase should leave GetCurrentView at TViewEnum::Account. The log should hold one line, "Account.CanLeaveView", because BeforeLeaveView and Home's BeforeEnterView come later in the documented order. Under the present tests the same tap only ever happens with canLeave true, where the log contains "Home.BeforeEnterView". After the refusal I set canLeave back to true and tap again, which must reach Home with a history of just Account. This shows that the refused tap did not break the button.

I deliberately do not assert the history right after the refused tap. From the clear-then-present order it is probably empty, but that is a side effect of the order and not something a screen asks for. Pinning it would make a later improvement, such as clearing only once the leave is granted, look like a regression. The check after the second tap holds either way.

The second gap is repeated entry. A screen calls Initialize on every entry so that the user name is current, and Initialize also wires the two clicks. If that wiring ever added handlers instead of assigning them, the third entry would make one tap act three times. The present navigation test initialises once and cannot notice. The new test initialises three times, expects exactly one "Home.BeforeEnterView" in the log after one tap on btnSwitchCase, and expects helped to be 1 after one tap on btnHelp. It assigns OnHelp before those calls, so it also shows that a handler survives re-entry.

The same test is a good place to state that "Help" is no navigation. After the tap on btnSwitchCase I empty the log, make btnHelp visible and tap it. Home must still be in front, the history must still be just Account, and the log must be empty. I tap btnSwitchCase first and show btnHelp afterwards, which is the order the existing test uses, so the geometry of the header at each tap is one that is already exercised.

For OnHelp there is one more transition. The existing test goes from no handler to a handler, with helped going from 0 to 1. The reverse is missing: once OnHelp is reset to an empty ui::TNotifyEvent, a further tap must leave helped at 1. Since the header promises that OnHelp is raised when assigned, a copy of the handler kept by the click would be a bug, and this direction can reveal it too. I add it at the end of that test, where the counter already exists.

The initialisation test plants the text "left over" in lblUserName so that the empty result proves something, but it does not do the same for the bar. If the frame's design already gives Rectangle1 the colour 0xFF3E943B, the check on Fill().color passes even when Initialize does nothing to it. Planting 0xFF000000 with SetFillColor before the first Initialize closes that hole: without the controller's work the check would read black, and with it the expected green. I leave the buttons out, because planting their background would need a setter that I would first have to check for.

The user name has a similar blind spot. The test covers a missing settings row and rows with a name, but not a held row whose name is empty. An implementation that wrote the label only for a non-empty name would keep showing the previous user. SignIn with an empty QString changes the held row, and the following Initialize must leave lblUserName empty. I place this before the change to "inspector", so the screenshot at the end still shows a header with a name.

Three tests now need the same starting point: Account in front, entries behind it and an empty log. I move the walk into a fixture function, WalkToAccount, together with the size check of at least 2 and the reasons given beside it. It additionally asserts that Account is in front. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point still stops the test as it does today.

To set the refusal I need the recording controller of one screen. Indexing into the controllers vector would tie the test to the order of registration in the constructor, and turning the vector into a map would touch the constructor and the member for a single use. A small fixture function that looks the controller up by its recorded name is enough. A misspelt name would set nothing, but the refusal test would then fail at once, because the tap would reach Home.

No production code has to change. Each expectation follows from what the two headers promise: a refused switch leaves the screen in front, events have a single handler, and the user name is written on every Initialize. The comment at the top of the file lists what the tests cover, so it gains the new cases. The existing checks all remain, and only the history size check moves, into the shared walk.

@@ -1,7 +1,8 @@
 // The tool header's controller over the application object on a real store: the
 // signed-in user's name (and none without a settings row), the colours of the bar and
 // the two buttons, "All Files" clearing the history and presenting the project list,
-// "Help" raising OnHelp with the controller as sender.
+// "Help" raising OnHelp with the controller as sender. Also a screen that refuses to be
+// left, and a screen entered several times, whose buttons still act once per tap.
 
 #include "app/ApplicationObject.h"
 #include "app/PresentationController.h"
@@ -69,6 +70,27 @@
         startup.Settings()->SetUsername(user);
     }
 
+    // Presents Home, CaseData and Account in turn: Account is in front, with entries behind it.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test.
+    void WalkToAccount() {
+        TPresentationController& presentation = app->PresentationController();
+        presentation.PresentView(TViewEnum::Home);
+        presentation.PresentView(TViewEnum::CaseData);
+        presentation.PresentView(TViewEnum::Account);
+        ASSERT_EQ(presentation.GetCurrentView(), TViewEnum::Account);
+        // Without earlier entries a check that the history was cleared would prove nothing.
+        ASSERT_GE(presentation.History().size(), 2);
+        // Home was already entered once above. Emptying the log makes sure an entry found later
+        // comes from a tap.
+        log.clear();
+    }
+
+    // Sets what the recording controller called `name` answers to CanLeaveView.
+    void SetCanLeave(const QString& name, bool canLeave) {
+        for (auto& screen : controllers)
+            if (screen->name == name) screen->canLeave = canLeave;
+    }
+
     device::MemorySecureStore secrets;
     device::SecureStoreScope storeScope;
     rtl::FakeClock clock;
@@ -86,6 +108,9 @@
     // Text planted beforehand, so the empty result shows that Initialize clears the label rather
     // than leaving it alone.
     header->lblUserName->SetText(QStringLiteral("left over"));
+    // Likewise a black bar, so the colour checked below comes from Initialize and not from the
+    // frame's design.
+    header->Rectangle1->SetFillColor(0xFF000000u);
     controller->Initialize();
     EXPECT_EQ(header->lblUserName->GetText(), QString()) << "no settings row";
     SignIn(QStringLiteral("auditor@example.com"));
@@ -101,6 +126,10 @@
     // Help is still hidden after Initialize, which is why the next test shows the button itself
     // before tapping it.
     EXPECT_FALSE(header->btnHelp->Visible());
+    // A row without a name clears the label; the previous user does not stay on show.
+    SignIn(QString());
+    controller->Initialize();
+    EXPECT_EQ(header->lblUserName->GetText(), QString()) << "a settings row without a name";
     // The user changes: the next entry shows the new name.
     SignIn(QStringLiteral("inspector"));
     controller->Initialize();
@@ -111,14 +140,7 @@
 TEST_F(ControllerPartToolHeader, AllFilesGoesHomeWithAnEmptyHistoryAndHelpRaisesOnHelp) {
     controller->Initialize();
     TPresentationController& presentation = app->PresentationController();
-    presentation.PresentView(TViewEnum::Home);
-    presentation.PresentView(TViewEnum::CaseData);
-    presentation.PresentView(TViewEnum::Account);
-    // Without earlier entries the clearing checked below would prove nothing.
-    ASSERT_GE(presentation.History().size(), 2);
-    // Home was already entered once above. Emptying the log makes sure the entry found later comes
-    // from the tap.
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(WalkToAccount());
     Tap(header->btnSwitchCase);
     EXPECT_EQ(presentation.GetCurrentView(), TViewEnum::Home);
     // The order shows in the result: clearing first and presenting Home second leaves Account as
@@ -141,6 +163,46 @@
     EXPECT_EQ(helped, 1);
     // Screens receive the controller as sender, not the button that was tapped.
     EXPECT_EQ(sender, controller.get());
+    // A handler taken away again is not raised any more.
+    controller->OnHelp = ui::TNotifyEvent();
+    Tap(header->btnHelp);
+    EXPECT_EQ(helped, 1) << "the handler is gone";
+}
+
+TEST_F(ControllerPartToolHeader, AllFilesStaysOnAScreenThatRefusesToBeLeft) {
+    controller->Initialize();
+    TPresentationController& presentation = app->PresentationController();
+    ASSERT_NO_FATAL_FAILURE(WalkToAccount());
+    SetCanLeave(QStringLiteral("Account"), false);
+    Tap(header->btnSwitchCase);
+    EXPECT_EQ(presentation.GetCurrentView(), TViewEnum::Account);
+    // The screen is asked and nothing follows: it is not left and Home is not entered.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Account.CanLeaveView")}));
+    // Once the screen agrees, the same button leads home.
+    SetCanLeave(QStringLiteral("Account"), true);
+    Tap(header->btnSwitchCase);
+    EXPECT_EQ(presentation.GetCurrentView(), TViewEnum::Home);
+    EXPECT_EQ(presentation.History(), (QList<TViewEnum>{TViewEnum::Account}));
+}
+
+TEST_F(ControllerPartToolHeader, ATapActsOnceAfterSeveralEntriesAndHelpDoesNotNavigate) {
+    TPresentationController& presentation = app->PresentationController();
+    ASSERT_NO_FATAL_FAILURE(WalkToAccount());
+    int helped = 0;
+    controller->OnHelp = [&](rtl::TObject*) { ++helped; };
+    // A screen calls Initialize on every entry; the clicks must not add up.
+    for (int entry = 0; entry < 3; ++entry) controller->Initialize();
+    Tap(header->btnSwitchCase);
+    EXPECT_EQ(log.count(QStringLiteral("Home.BeforeEnterView")), 1);
+    EXPECT_EQ(presentation.History(), (QList<TViewEnum>{TViewEnum::Account}));
+
+    log.clear();
+    header->btnHelp->SetVisible(true);
+    Tap(header->btnHelp);
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(presentation.GetCurrentView(), TViewEnum::Home);
+    EXPECT_EQ(presentation.History(), (QList<TViewEnum>{TViewEnum::Account}));
+    EXPECT_EQ(log, QStringList()) << "no screen is asked, left or entered";
 }
 
 }  // namespace
